The payment log's keyword search looks only at the order number and the operator name. When a customer disputes a payment and shows a receipt, the number on it is a transaction number, and typing it into the search finds nothing. Entering a complete transaction number, in either of the two forms the log stores, should find that payment. Searches by part of an order number or operator name should keep working.

When the keyword is not empty, `logStatement` adds one condition with two patterns, `gl_djh like ?` and `a_name like ?`, and binds the same `LikeContains` value to both. The log also holds `transaction_id` and `out_transaction_id`, but the keyword is never compared with them. Staff who have only a customer's receipt must therefore narrow the period and read through the rows. Both the log window and `searchLog` get their statement from `logStatement`, so changing the condition there serves both.

The obvious extension is two more `like` patterns, but I decide against it. Transaction numbers are typically long runs of digits that often contain a date, while staff often type only a few digits of an order number. With a contains match, such a fragment would also find payments whose transaction number happens to include those digits, and a search that works today would become noisy. A receipt number is normally copied or typed in full, so I compare the two transaction columns with `= ?` and keep the contains match for the order number and the operator.

Take a row with `gl_djh` "XS20250301-0001", `a_name` "admin" and `transaction_id` "4200001234202503011234567890". With that transaction number as the keyword, the present statement binds the two time bounds and "%4200001234202503011234567890%" twice, and the row is not found. The new statement binds six values: the two bounds, the same pattern twice and the plain number twice, so the equality on `transaction_id` finds the row. With the keyword "0301", the row is found through `gl_djh` both before and after. The transaction number contains "0301" too, but it does not equal it, so the new comparisons contribute no match of their own.

The placeholders are positional, so each value has to be appended in the same order as its test. I build each test and append its value together in a small helper, `keywordCondition`, which keeps the two in step more safely than one long literal followed by a separate list of values. The log stores both transaction numbers cut to 64 characters, so the helper cuts the keyword to 64 for these comparisons; otherwise a longer number could not match its own row. An empty keyword still adds no condition, so rows without a transaction number are not picked up by an empty comparison. The alternatives stay inside one pair of parentheses, which keeps the time bounds and the `kind` filter applied to every match.

A test should store two payments with different transaction numbers and check that a complete `transaction_id` finds exactly one of them, and the same for `out_transaction_id`. It should also check that a fragment found only inside a transaction number returns nothing, that a partial order number still matches, and that a full transaction number outside the time bounds is not returned. If the log window has a hint beside its keyword field, its wording still has to be checked, since it probably mentions only the order number and the operator.

@@ -75,6 +75,26 @@
             {QStringLiteral("wx_flag"), cut(c.caller, 4)},
             {QStringLiteral("wx_time"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
             {QStringLiteral("a_name"), cut(c.operatorName, 32)}};
+}
+
+// The keyword condition of the log window; each value is appended together with its placeholder.
+// The order number and the operator match on any part. The two transaction numbers match only as
+// a whole: they are long runs of digits, and a few digits typed for an order number would
+// otherwise find unrelated payments.
+QString keywordCondition(const QString &keyword, Params *params)
+{
+    QStringList tests;
+    // The escape clause makes backslash the escape character of the pattern.
+    for (const char *column : {"gl_djh", "a_name"}) {
+        tests << QString::fromLatin1(column) + QStringLiteral(" like ? escape '\\'");
+        *params << LikeContains(keyword);
+    }
+    // replyColumns stores these cut to 64 characters, so the keyword is cut the same way.
+    for (const char *column : {"transaction_id", "out_transaction_id"}) {
+        tests << QString::fromLatin1(column) + QStringLiteral(" = ?");
+        *params << cut(keyword, 64);
+    }
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // Opens and commits its own transaction, so it is meant for callers that have none open;
@@ -525,13 +545,8 @@
     QString sql = QStringLiteral("select *, total_fee / 100.0 as xsje, refund_fee / 100.0 as thje from jxc_wxfk "
                                  "where wx_time >= ? and wx_time <= ?");
     *params = {f.from, f.to};
-    if (!f.keyword.isEmpty()) {
-        // The keyword fills two placeholders and is therefore appended twice. The escape clause
-        // makes backslash the escape character of both patterns.
-        sql += QStringLiteral(" and (gl_djh like ? escape '\\' or a_name like ? escape '\\')");
-        const QString like = LikeContains(f.keyword);
-        *params << like << like;
-    }
+    if (!f.keyword.isEmpty())
+        sql += keywordCondition(f.keyword, params);
     // Kind 1 also takes rows with an empty or null trade_type, such as pending rows whose reply
     // named none. Kind 2 needs an explicit alipay type, and other kinds do not filter.
     if (f.kind == 1)
